When several devices are updated on a terminal, a device's line shows its progress but never that its transfer is re-sending frames, although each progress event carries the retry count. A bad cable or hub therefore looks like a healthy board. While a device's line shows its progress, it should end with the number of retries once there are any, worded correctly for one. The line must still fit the terminal, leaving the count out where it would crowd the progress. A later update in the same row must start without the earlier count.

The terminal display learns about retries and then drops them. `Event` receives a `RunEvent`, whose `retries` field holds the retry count in progress events. It only builds the row's line, compares that with `seen_[row]` and redraws on a difference. The line of a running device comes from `FormatProgressLine(row.line, width_ - label.size())`, and `row.line` is a `ProgressLineState`, which has block counts, a status and an estimate but no retries. Two boards with the same block counts therefore look identical even if one of them has had forty frames re-sent.

One place for the count would be the row or `ProgressLineState`, but both are declared in headers that other parts of the program share, and only this display needs the number. `DevicesTerminal` already keeps its own per-row vector, `seen_`, so a second vector, `retries_`, fits the existing design. Printing a line above the block for each increase is also possible, but a poor link would then scroll the terminal continuously. A count that changes in place suits a redrawn line better.

`RowLine` takes a `DeviceRow`, which does not say where the row stands in `rows_`. I make it take the index instead, so the constructor and `DrawBlock` loop by index. A row can be added after the display is made, as the comment in `Event` says, and `DrawBlock` may run before that row has had any event. The lookup therefore treats an index beyond the end of `retries_` as zero retries. `Event` sizes `retries_` to match `seen_` before it stores anything.

I store the count only for `RunEventKind::Progress`. The field is documented as belonging to progress events, so in a status or stage event it is probably just the default 0, and copying that would make the number vanish and return. Storing it before `RowLine` is called also means that a change in the retry count alone makes the new line differ from `seen_[row]`, which triggers the redraw without a further condition.

The width needs the most care. `FormatProgressLine` returns at most one character less than the width it is given, and it treats 0 as unknown and assumes 80 columns. I must therefore reserve the columns for the count before calling it, and never reduce the width to 0. Take a terminal of 80 columns and the label `0x2111`, which takes 8 columns with its two blanks. Today the progress gets a width of 72. With 3 retries the suffix is two blanks and `3 retries`, 11 characters, so the progress gets 61 and returns at most 60. The whole line is then at most 79 characters, so the last column stays free.

On a narrow terminal the progress matters more than the count, so I leave the count out when it would take half of the available columns or more. At 30 columns with the same label, 22 columns remain, and twice 11 is not below 22, so the progress keeps all 22 as it does now. At 31 columns, 23 remain, so the count appears and the progress gets 12. Since less than half is ever taken, the reduced width cannot reach 0. The cost is that at moderate widths the progress may shrink or be cut sooner, but only once a frame has been re-sent.

A station starts another update in the same row when the next board arrives, so the old count must not carry over. `Ended` is the natural place to clear it, because the row then has its outcome and no longer takes the progress branch. It has to check the index, since a worker that could not be started may end without any event. A row with a summary, a result or an outcome keeps its present text.

Tests should pin down that zero retries give the same line as today, that 1 gives `1 retry` and 3 gives `3 retries`, and that a progress event differing only in its retries redraws the block. They should also cover widths 30 and 31 with the label above, the limit of one column less than the terminal, a status event that leaves the count standing, and a second update in the same row that begins without it.

@@ -255,7 +255,7 @@
     DevicesTerminal(std::ostream& out, std::ostream& err, const std::vector<DeviceRow>& rows,
                     std::size_t width)
         : DevicesLog(out, err, rows), width_(width == 0 ? kAssumedTerminalWidth : width) {
-        for (const DeviceRow& row : rows_) {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
             seen_.push_back(RowLine(row));
         }
     }
@@ -267,13 +267,25 @@
         // Drawn again only when the event changed what the device's line shows (a row added
         // after the sink was made has shown nothing yet).
         seen_.resize(std::max(seen_.size(), rows_.size()));
-        std::string line = RowLine(rows_[row]);
+        retries_.resize(seen_.size());
+        // Only a progress event tells the retries; the others leave the last count standing.
+        if (event.kind == RunEventKind::Progress) {
+            retries_[row] = event.retries;
+        }
+        std::string line = RowLine(row);
         if (line != seen_[row]) {
             seen_[row] = std::move(line);
             DrawBlock();
         }
     }
-    void Ended(std::size_t /*row*/) override { DrawBlock(); }
+    void Ended(std::size_t row) override {
+        // The next update in this row counts its own retries. A worker that never started may
+        // end without any event, so the row may have no count yet.
+        if (row < retries_.size()) {
+            retries_[row] = 0;
+        }
+        DrawBlock();
+    }
     void Arrived(std::size_t /*row*/, const DeviceInfo& /*board*/) override { DrawBlock(); }
     void Left(std::size_t /*row*/, const DeviceInfo& /*board*/) override { DrawBlock(); }
     void Note(std::string_view text) override {
@@ -306,7 +318,17 @@
         }
     }
 
-    std::string RowLine(const DeviceRow& row) const {
+    // "  3 retries", to follow a row's progress; empty while nothing was re-sent.
+    std::string RetriesText(std::size_t index) const {
+        const std::uint32_t retries = index < retries_.size() ? retries_[index] : 0;
+        if (retries == 0) {
+            return {};
+        }
+        return "  " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+    }
+
+    std::string RowLine(std::size_t index) const {
+        const DeviceRow& row = rows_[index];
         // The label width is taken over all rows at each call, so a longer label added later
         // realigns every line.
         std::size_t labelWidth = 0;
@@ -327,7 +349,14 @@
             text = row.summary;
             text.resize(std::min(text.size(), width_ - label.size() - 1));
         } else if (row.outcome == DeviceRow::Outcome::Running && !row.result) {
-            text = FormatProgressLine(row.line, width_ - label.size());
+            // The retries take their columns from the progress, but always less than half of
+            // them; on a terminal too narrow for that they are left out.
+            const std::size_t room = width_ - label.size();
+            std::string retries = RetriesText(index);
+            if (retries.size() * 2 >= room) {
+                retries.clear();
+            }
+            text = FormatProgressLine(row.line, room - retries.size()) + retries;
         } else {
             text = row.result && row.outcome == DeviceRow::Outcome::Running ? row.result->text
                                                                             : row.message;
@@ -341,7 +370,7 @@
         if (!heading_.empty()) {
             lines.push_back(heading_.substr(0, width_ - 1));
         }
-        for (const DeviceRow& row : rows_) {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
             lines.push_back(RowLine(row));
         }
         // Nothing is written when the block is unchanged.
@@ -378,6 +407,7 @@
     std::size_t width_;
     std::string heading_;
     std::vector<std::string> seen_;  // each device's line as of its last event
+    std::vector<std::uint32_t> retries_;  // each running update's, as of its last progress event
     std::size_t drawnLines_ = 0;
     std::vector<std::string> drawn_;
 };
